When `echoed` shortens a long path, key or reason, the cut can fall between a letter and the combining accent that follows it. The message then ends in a plain letter that the outside text does not have there: a decomposed "é" is quoted as "e...". Please make the cut keep a character together with the common combining marks and variation selectors after it, leaving the whole character out if they do not all fit. A long pile of marks must not swallow the quoted text, though. The length limit and the trailing dots stay, and text that fits is shown as today.

The loop in `escaped_up_to` builds one `piece` per round, which is either one code point or one escape. It stops as soon as `out.size() + piece.size()` exceeds `longest`. That protects the bytes of a code point, but a reader's character can be several code points. A decomposed "é" is the letter e followed by U+0301, and these two are separate pieces. If the e still fits and the accent does not, the e stays, the accent is lost and the dots follow.

This matters because a shortened quote should be a true beginning of the outside text. The callers pass paths, scenario keys and error reasons to `echoed`, and some file systems hand out names in decomposed form. A bare e in front of the dots looks like a real letter of the name, so someone who searches for that prefix looks for the wrong thing. A missing tail is announced by the dots, whereas a changed letter is announced by nothing.

Take 199 times the letter a, then e, then U+0301, with the limit of 200 that `longest_echo` sets. Today the e brings `out` to 200 bytes, the two-byte accent would make 202, and the result is the 199 a's, "e" and "...". With the change, the position where the e began is remembered as 199. `out` is resized back to it before the dots are added, so the result is the 199 a's and "...". If the input ends right after the e, nothing is cut and the e stays.

The smallest way to get this is to remember where the current character starts in `out`. Each piece that does not extend the one before it sets `start` to `out.size()`, and a mark leaves `start` alone. At the cut, resizing to `start` does nothing for an ordinary piece, because `start` has just been set to the current size. For a mark it removes the base together with the marks that did fit. The alternative is to look ahead and collect a base with its marks into one `piece`, but that needs a second decoding loop inside the first. It would also make a piece as long as the input cares to make it.

That unbounded length is the main edge case. An e followed by 150 copies of U+0301 is a single character under this rule, and going back to its start would leave only "...". So I go back only if at most 32 bytes are lost, and otherwise the cut stays where it falls today. For that input `out` holds 199 bytes at the cut, the e and 99 accents, and they are all kept. With a four-byte base, 32 bytes still leave room for fourteen two-byte marks, which is far more than ordinary writing puts on one letter.

The code point needs some care, because `code` means something only after a successful decode. A printable ASCII byte or a malformed byte always has `taken` equal to 1, while a decoded character takes at least two bytes. Testing `taken == 1` first therefore keeps a leftover value from a failed decode out of the decision. A mark at the very front of the input finds `start` at 0 and `out` empty, so nothing goes wrong there either.

For the set of marks I take the general combining blocks, the two combining kana sound marks and the variation selectors, written as ranges in the same style as the other code point tests. A full grapheme segmentation would need Unicode tables that change with each version of the standard, which is too much for quoting text in a message. None of these ranges changes how a character is shown; they only influence where a shortened text ends. `escaped` is meant to quote its input whole, so it is probably untouched, since the new resize happens only at a cut.

A test should pin the 199 a's case and its neighbour with 198 a's, where the accent ends at 201 bytes and the e must go as well. With 197 a's the accented letter ends exactly at 200 bytes and must stay, even when more text follows. The pile of 150 accents should keep its 199 bytes before the dots. An ordinary ASCII text longer than 200 bytes should still give its first 200 bytes and the dots.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into text that can be printed within one line: printable ASCII and
  * well-formed UTF-8 stay readable, and the rest becomes \x escapes. Both public forms share one
  * loop that builds the text a whole character or escape at a time, so a length limit never cuts
- * through either.
+ * through either. Nor does it part a character from the accents after it, which are code points of
+ * their own: the character goes with them.
  */
 #include "outside/escape.h"
 
@@ -16,6 +17,20 @@
 
 bool shown_as_is(std::uint32_t code) {
   return code >= 0xA0 && !lays_out_text(code);  // below: C1 controls
+}
+
+// Whether the code point is drawn as a part of the one before it: the general combining marks, the
+// two kana sound marks and the variation selectors. Marks that belong to a single script are not
+// looked for, apart from the kana ones, which decomposed file names hold.
+bool extends_previous(std::uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // the usual accents
+         (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) ||
+         (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+         code == 0x3099 || code == 0x309A ||    // kana sound marks
+         (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+         (code >= 0xFE20 && code <= 0xFE2F) ||
+         (code >= 0xE0100 && code <= 0xE01EF);  // more variation selectors
 }
 
 // Whether a backslash before bytes[at] reads back as itself: the byte is
@@ -81,11 +96,17 @@
 
 namespace {
 
+// The most escaped text given up to keep a character and its marks together. A longer pile of marks
+// is cut where the limit falls, or one letter with hundreds of them would leave nothing to read.
+constexpr std::size_t longest_given_up = 32;
+
 // The bytes escaped, up to `longest` bytes of escaped text; "..." after
-// them where the bytes go on.
+// them where the bytes go on. A character whose marks do not all fit is
+// left out with them, within longest_given_up.
 std::string escaped_up_to(std::string_view bytes, std::size_t longest) {
   std::string out;
   out.reserve(std::min(bytes.size(), longest));
+  std::size_t start = 0;  // where in out the latest character begins, its marks included
   std::string piece;
   for (std::size_t at = 0; at < bytes.size();) {
     piece.clear();
@@ -108,9 +129,14 @@
       for (std::size_t index = 0; index < taken; ++index)
         append_hex(piece, static_cast<unsigned char>(bytes[at + index]));
     }
+    // A single byte is never a mark, and code may be left over from a failed decoding then.
+    if (taken == 1 || !extends_previous(code)) start = out.size();
     // The dots come on top of the limit: with a limit of 8, "abcdef" and a newline give
     // "abcdef...", nine bytes.
     if (out.size() + piece.size() > longest) {
+      // Only a mark finds start further back: with a limit of 8, "abcdefg" and U+0301 give
+      // "abcdef...", not a g without its accent.
+      if (out.size() - start <= longest_given_up) out.resize(start);
       out += "...";
       return out;
     }
